When a source or destination type is mapped to an options class that was never registered, nothing says so during setup; the mistake surfaces only when a session needs that class. Setup should warn about each such mapping, naming the class, type and role, and still complete.

RegisterTypeClasses ends with three calls that register the options classes, and then it returns without comparing those classes with the names in the role tables. The tables hold plain strings, so a misspelled name or a forgotten registration compiles and goes unnoticed at this point. It shows up later, when a session asks for the object and TRttiUtil::CreateObject fails with "Can not find class type: <name>". That text gives the qualified class name, but not the type and role that led to it.

The end of this function is the right place for the check, because the tables and the registrations are both complete by then. I use TRttiUtil::IsRegistered, since CreateObject would build an object needlessly and would raise on the first bad name. A warning suits this better than an exception: one wrong mapping should not stop sessions of the other kinds from working. I write it to std::clog, which needs only the standard library. The drawback is that a windowed run without a console probably does not show it.

Only roles ending in "Options" are checked. The page and controller roles are filled by the wizards and the workbench, so their classes may well be registered at another time or not at all in a console run, and checking them here could give false warnings. If two types share one unregistered class, each gets its own line, which is useful because both mappings are affected.

Take an entry with type "Table", role "SourceOptions" and class name "TableSourceOption", where the final "s" is missing. Today setup finishes silently. With the check, it writes a warning that names UTableSourceOption.TTableSourceOption, type Table and role SourceOptions, and then finishes normally. With the correct name TableSourceOptions and its class registered, it writes nothing. A test can redirect the std::clog buffer, call Initialize and expect no warning, which pins the tables to the registered classes.

@@ -6,7 +6,9 @@
  */
 #include "convert/session/UVestmarSessionObjectFactory.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "convert/options/UDestOptionClassInit.h"
 #include "convert/options/UItemMapColumnOptions.h"
@@ -79,6 +81,18 @@
   RegisterSourceOptionClasses();
   RegisterDestOptionClasses();
   RegisterItemMapOptionClasses();
+  // Options classes are created by name only when a session needs them, so a table entry whose
+  // class is not registered is reported here, with its type and role. UI package and controller
+  // classes are registered elsewhere and are not checked.
+  const auto warnIfUnregistered = [](const Entry& entry) {
+    if (!std::string_view(entry.role).ends_with("Options")) return;
+    const std::string qualifiedName = GetQualifiedClassName(entry.className);
+    if (TRttiUtil::IsRegistered(qualifiedName)) return;
+    std::clog << "Warning: TVestmarSessionObjectFactory.RegisterTypeClasses Class not registered: "
+              << qualifiedName << ", Type: " << entry.type << ", Role: " << entry.role << '\n';
+  };
+  for (const auto& entry : kSource) warnIfUnregistered(entry);
+  for (const auto& entry : kDest) warnIfUnregistered(entry);
 }
 
 std::unique_ptr<TItemMapSourceColumnOptions> TVestmarSessionObjectFactory::NewItemMapSourceColumnOptions(
